A value inside a JSON array in the settings cannot be looked up: a dotted key that passes through an array is treated as missing. Lists therefore have to be written as numbered members such as "social.leaderboard_1". A dotted key should be able to select an array element by its zero-based position, as in "social.boards.1". A part that is no valid position should still count as missing, and lookups through objects should keep working as they do.

Find walks the document one dotted part at a time, and before each step it checks that the current node is an object. If the node is anything else, it returns nullptr. That is right for a boolean or a string, which have nothing beneath them, but it also rejects arrays, which do have children. An array in the settings can therefore be found as a whole, while nothing inside it has a key. The game already asks for "social.leaderboard_1" and "social.leaderboard_2", which is really a list spelled out as separate members.

Take {"social": {"boards": ["a", "b"]}} and the key "social.boards.1". At present the first two passes reach the array, and the third pass sees that it is not an object and returns nullptr, so GetString probably gives its default. With the change, the third pass reads "1" as position 1, finds it below the array size of 2, and returns the node holding "b". The key "social.boards.2" still gives nullptr, because 2 is not below 2. For an array of objects the walk simply continues, so "servers.0.host" goes from the array to its first element and then to that element's member.

I keep the dotted syntax instead of introducing brackets or switching to nlohmann's JSON pointers. Callers already pass dotted keys, and the split on dots needs no change. The kind of the current node decides how a part is read, so an object member that happens to be named "1" is still found by name. Only a part that meets an array is read as a number. Doing this inside Find also means that the typed lookups should need no change of their own, since they probably all rely on it.

Reading the position has to be strict, because a lenient conversion would turn a mistyped key into a wrong value instead of a missing one. std::from_chars suits this: for an unsigned type it accepts no minus sign, it skips no whitespace, and it reports overflow instead of wrapping. I also compare its end pointer with the end of the part, so "1x" is refused, and an empty part fails because it has no digits. I refuse leading zeros as well, so "01" is not a second spelling of "1". The bounds check must come before the element access, because operator[] on a const array does not check the position itself. The header already includes optional, so C++17 is in use and charconv should be available.

A test should pin down the first and last elements, a member of an object inside an array, and a position equal to the array size. It should also cover "-1", "01", "1x" and a trailing dot, all of which must count as missing. One more case should use an object with a member named "0", to show that objects are still searched by name. The existing check that "flag.n" gives the default when flag is a boolean must keep passing, and it does, because a node that is neither array nor object still ends the walk with nullptr.

@@ -6,6 +6,7 @@
  */
 #include "platform/Settings.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -22,20 +23,39 @@
 struct Settings::Doc {
     nlohmann::json json = nlohmann::json::object();
 
-    // Walks one object level per dotted part. For "prefs.value_salt" the first pass looks up
-    // "prefs", the second starts at index 6, finds no further dot and returns the "value_salt"
-    // node. A missing part, or a parent that is not an object, gives nullptr. The pointer refers
-    // into json and lasts only as long as it is unchanged.
+    // Reads part as an array position: decimal digits only, with no sign and no leading zero, so
+    // that an element has just one spelling. Gives false for anything else, including a number too
+    // large for size_t.
+    static bool ParseIndex(const std::string& part, size_t& index) {
+        if (part.size() > 1 && part[0] == '0') return false;
+        const char* end = part.data() + part.size();
+        auto [stop, error] = std::from_chars(part.data(), end, index);
+        return error == std::errc() && stop == end;
+    }
+
+    // Walks one level per dotted part: through an object by member name, through an array by
+    // position, counted from 0. For "prefs.value_salt" the first pass looks up "prefs", the second
+    // starts at index 6, finds no further dot and returns the "value_salt" node. "servers.0.host"
+    // is the "host" member of the first element of "servers". A missing member, a part that is no
+    // position in its array, or a parent that is neither object nor array gives nullptr. The
+    // pointer refers into json and lasts only as long as it is unchanged.
     const nlohmann::json* Find(const std::string& key) const {
         const nlohmann::json* node = &json;
         size_t start = 0;
         while (true) {
             size_t dot = key.find('.', start);
             std::string part = key.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-            if (!node->is_object()) return nullptr;
-            auto it = node->find(part);
-            if (it == node->end()) return nullptr;
-            node = &*it;
+            if (node->is_array()) {
+                size_t index = 0;
+                if (!ParseIndex(part, index) || index >= node->size()) return nullptr;
+                node = &(*node)[index];
+            } else if (node->is_object()) {
+                auto it = node->find(part);
+                if (it == node->end()) return nullptr;
+                node = &*it;
+            } else {
+                return nullptr;
+            }
             if (dot == std::string::npos) return node;
             start = dot + 1;
         }
